`compare` refuses a report file that is OLD or NEW, but it still destroys an input in one case. With `compare shops.csv.part new.csv --output shops.csv`, the report is first written into `shops.csv.part`, so the unfinished run's shops being compared are lost. Such a call should end as trouble, with one line that says why, and leave the compared file as it was.

`InputReplacedBy` asks whether the path given to `--output` is the same file as OLD or NEW, and `Compare` refuses the report if it is. That covers the file the report ends up in, but not the file its bytes go to first. `ReplacingFile` writes into `<name>.part` beside the target and moves it into place on `Commit`. It also takes over a part file that no run holds, such as one left by a killed run. The part file of a CSV run holds ordinary CSV lines, so it is a sensible thing to compare with a finished file.

Take OLD as `shops.csv.part`, NEW as `new.csv` and `--output shops.csv`. Today the check compares `shops.csv` with both inputs, finds no match and lets the call go on. The part file is then emptied for the report and renamed to `shops.csv`, so the shops it held are gone, and with them the chance to resume that run. With the new check the call returns `kCompareTrouble` before either input is read, and the error line says that the report file `shops.csv` is first written into `shops.csv.part`, which is compared. With `--output changes.csv`, the part file is `changes.csv.part`, which is neither input, so the call goes on as it does now.

I take the part file's name from `ReplacingFile::PartFile` instead of appending ".part" myself, because that function also shortens names that would be too long for the disk. A symbolic link needs care: the part file stands beside the file the link finally names, not beside the link, so I resolve the report with `LinkedFile` first. A device or a pipe has no part file at all. If `/dev/stdout` leads to a regular file, resolving it would give a part file that is never written and could cause a false refusal, so `WrittenDirectly` is asked before anything else. A loop of links gives no part file, and I leave that failure to the opening of the report.

The comparison itself stays in `InputReplacedBy`, which I call a second time with the part file. This way an input that reaches the part file through a symbolic or hard link is recognised too, since `std::filesystem::equivalent` looks at the file and not at its name. A part file that does not exist yet matches no input. The parameter and the comment have to change, because the path is no longer always the report's own. The second refusal needs its own wording, since saying that the report file is the input would be false there. The existing check runs first and keeps its message.

A test should compare a valid `shops.csv.part` with another file under `--output shops.csv`. It should expect status 2, an error naming the part file, unchanged bytes in that file and no `shops.csv`. A second case, on Linux, should give `--output` a link into another folder and use the part file beside the link's target as NEW. A third should confirm that an unrelated report name still produces the report.

@@ -105,15 +105,25 @@
   }
 }
 
-// The file of OLD or NEW that the report would overwrite, named or reached through
-// links (a hard link included): the report is refused rather than written over a file it
-// was made from. Nothing when neither is the same file.
-std::optional<std::string> InputReplacedBy(const std::filesystem::path& report,
+// The part file that the report is written into before it takes its file's place
+// (run/replacing_file.h), beside the file that a link finally names. Nothing for a
+// device or a pipe, which is written directly, or for a link that cannot be followed.
+std::optional<std::filesystem::path> PartFileOfReport(const std::filesystem::path& report) {
+  if (WrittenDirectly(report)) return std::nullopt;
+  const auto target = LinkedFile(report);
+  if (!target) return std::nullopt;
+  return ReplacingFile::PartFile(*target);
+}
+
+// The file of OLD or NEW that is `written`, the report's file or its part file, named or
+// reached through links (a hard link included): the report is refused rather than written
+// over a file it was made from. Nothing when neither is the same file.
+std::optional<std::string> InputReplacedBy(const std::filesystem::path& written,
                                            const std::vector<std::string>& files) {
   for (const std::string& file : files) {
     // A file that does not exist, yet or any more, is no other file.
     std::error_code notThere;
-    if (std::filesystem::equivalent(report, PathFromUtf8(file), notThere)) return file;
+    if (std::filesystem::equivalent(written, PathFromUtf8(file), notThere)) return file;
   }
   return std::nullopt;
 }
@@ -169,6 +179,14 @@
           << *input << ", which is compared: name another file for --output\n";
       return kCompareTrouble;
     }
+    // The part file a killed run left can be compared, but not while the report takes it over.
+    const auto part = PartFileOfReport(*options.output);
+    if (const auto input = part ? InputReplacedBy(*part, options.files) : std::nullopt) {
+      err << "corvane-cli: the report file " << Utf8FromPath(*options.output)
+          << " is first written into " << *input
+          << ", which is compared: name another file for --output\n";
+      return kCompareTrouble;
+    }
   }
 
   std::string error;
